When one of the tests that open a real message box goes wrong, the damage spreads. If the simulated click or key does not close the box, the run blocks indefinitely instead of failing. If no box opens, the queued action stays pending and can fire on a box that belongs to a later test. The message hooks also have to be cleared by hand. A modal test that goes wrong should fail by itself, with a clear message, and leave no open box, pending action or hook behind. That containment should itself be tested.

The helper `runAndAct` queues a lambda with `QTimer::singleShot(0, ...)` and then calls `ShowMsgBoxOkCancel` or `ShowMsgBoxOk`. That call blocks in the box's own event loop, the zero timer fires there, and the lambda casts the active modal widget to `MSGBoxDlg` and runs `act(box)`. Everything works as long as `act` really closes the box. The plain message test has the same structure, written out a second time with its own lambda.

The first weakness is what happens when `act` does not close the box. Suppose Esc stops working and the action is a key click on Escape. The lambda returns normally, no check has failed, and the event loop keeps running with nothing left to end it. The `EXPECT_EQ` around `runAndAct` is never reached. The tests exist to notice exactly such a regression, yet they would report it as a stuck process without a message.

The cast has the same problem. If the active modal widget is some other class, `ASSERT_NE(box, nullptr)` records a failure and leaves the lambda, but it leaves only the lambda. The box stays open and the call underneath still blocks. The failure is recorded, but the run does not get past it.

The second weakness is the opposite case, in which no box opens at all. If a hook is still set, the `Show...` function returns at once and no event loop runs. The `singleShot` action is then still queued, and the next test that opens a box runs that loop and gets the old action applied to its box. In the plain message test this is worse, because the queued lambda captures `shownText` by reference, and that local is gone by the time the lambda fires.

I want one function to own this sequence, so I introduce `runModal`, which takes a callable that shows the box and a callable that acts on it. After the action it checks `box->isVisible()`. If the box is still visible, it calls `ADD_FAILURE()` with the text "the action left the box open" and then hides the box. Hiding a `QDialog` that runs in `exec()` ends its event loop, so the blocked call returns and the test goes on to its remaining checks.

I considered a watchdog timer with a timeout of a few seconds. It would also end the wait, but it needs a duration that is long enough for a slow machine and short enough to be useful, and every broken case would cost that time. The actions used here are synthetic clicks, keys and `close()`, which Qt delivers synchronously. Visibility right after the action therefore already gives the answer, and no waiting is needed.

Hiding is also better than calling `close()` or `reject()` for the cleanup. `MSGBoxDlg` overrides `reject()`, and closing a dialog goes through it, so a fault there could be the very reason why the box is still open. `hide()` does not depend on that path. It is also available on a plain `QWidget`, which suits the plain message test, because that test deliberately does not depend on the box's class.

For the pending action I replace the static `singleShot` with a local `QTimer` in single-shot mode. When a box opens, it behaves as before and fires once inside the box's loop. When no box opens, `runModal` returns, the timer is destroyed, and the action is dropped together with its captured references. A flag `opened` is set in the timer's handler, and an `EXPECT_TRUE` after the call reports "no modal box opened" if the handler never reached a box.

`runAndAct` keeps its signature, so `runAndAct(true, clickOk)` in the hook test needs no change. It now passes the `Show...` call to `runModal` as one lambda and the cast plus `act` as the other. If the cast fails, the assertion still leaves only the inner lambda, but `runModal` then finds the foreign box visible and hides it. One limit remains: if a loop runs with no active modal widget, there is nothing to hide. `QDialog::exec()` makes its dialog modal, so I do not expect that state here.

Two examples show the difference. With an action that does nothing on a question box, the present code never returns from `runAndAct(true, ...)`, whereas the new code records one failure, hides the box and returns. With a hook that answers 1, the present code returns 1 and leaves the action queued, so a following `runAndAct(true, clickOk)` would first run the old action on the new box. The new code records "no modal box opened", drops the action, and the following call gives 1 from its own click only.

The value returned after a forced hide must not be what the test relies on. `DoModal` promises 2 for Cancel, Esc and close, and a box that is merely hidden may well be mapped to 2 as well. A broken Esc case that expects 2 could then satisfy its comparison. This is why the explicit failure inside `runModal` matters: it fails the test regardless of the value that comes back.

The hooks deserve the same containment. Both hook tests install a lambda that refers to a local vector and clear it later by calling the setter with `{}`. Today the clearing stands before the first `ASSERT_EQ`, so it is reached, but this depends on nobody adding an early exit above it. `DpiScope` already solves this for the resolution override by resetting it in the destructor. I follow that pattern with one small class per hook, and a block in each test marks where the hook ends. Both tests show a real box afterwards, so the hook has to be gone by then.

The containment needs its own tests, because it only acts when something else is broken. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it requires exactly one non-fatal failure containing a given text. One test passes an empty action, expects the report about the open box, checks that no modal widget remains and then gets 2 from a real click on Cancel. The other test sets a hook, expects the report about the missing box, then opens a real box and checks that a counter in the old action is still 0.

The existing comparisons stay as they are, including every row of the result table and the text checks in both hook tests. I also include `<string>`, `<utility>` and `<vector>`, because the tests use `std::string`, `std::pair` and `std::vector`, and the new scope classes use `std::move`. The zero timer should still fire only once the box's loop is running, since a local `QTimer` needs a running event loop just as the static call does.

@@ -10,9 +10,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,21 @@
 public:
     explicit DpiScope(int dpi) { controls::SetDpiOverride(dpi); }
     ~DpiScope() { controls::SetDpiOverride(std::nullopt); }
+};
+
+// Sets the message box hook for one scope and clears it in the destructor, so a hook cannot outlive
+// the locals it refers to. As with DpiScope, scopes of one kind must not be nested.
+class MsgBoxHookScope {
+public:
+    explicit MsgBoxHookScope(MsgBoxHook hook) { setMsgBoxHook(std::move(hook)); }
+    ~MsgBoxHookScope() { setMsgBoxHook({}); }
+};
+
+// The same for the hook of ShowPlainMessage.
+class PlainMessageHookScope {
+public:
+    explicit PlainMessageHookScope(PlainMessageHook hook) { setPlainMessageHook(std::move(hook)); }
+    ~PlainMessageHookScope() { setPlainMessageHook({}); }
 };
 
 // One resolution with the geometry it must give, in pixels, each rectangle as x, y, width, height.
@@ -101,19 +120,49 @@
                                            TextCase{"\\n\\n", "\n\n"}, TextCase{"back\\slash", "back\\slash"},
                                            TextCase{"", ""}));
 
+// Runs `show`, which blocks in a modal box's own event loop, and hands the open box to `act`. A box
+// that `act` leaves open is reported and hidden, which ends its loop, so a button or key that stops
+// working fails the test instead of blocking it.
+void runModal(const std::function<void()>& show, const std::function<void(QWidget*)>& act)
+{
+    bool opened = false;
+    // The action has to be queued before `show` blocks; the zero timer fires once the loop runs. The
+    // timer is local so that, when no box opens, the action is dropped here and cannot fire in the
+    // loop of a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&opened, &act] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        opened = true;
+        act(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the action left the box open";
+            // Not close(), which goes through the box's own reject().
+            box->hide();
+        }
+    });
+    timer.start(0);
+    show();
+    EXPECT_TRUE(opened) << "no modal box opened";
+}
+
 // Runs ShowMsgBoxOk/OkCancel for real and acts on the box once it is open.
 int runAndAct(bool okCancel, const std::function<void(MSGBoxDlg*)>& act)
 {
-    // The call below blocks in the box's own event loop, so the action has to be queued first; the
-    // zero timer fires once that loop runs.
-    QTimer::singleShot(0, [act] {
-        auto* box = qobject_cast<MSGBoxDlg*>(QApplication::activeModalWidget());
-        // ASSERT macros need a function returning void, so the check sits in the lambda and not in
-        // runAndAct, which returns int.
-        ASSERT_NE(box, nullptr);
-        act(box);
-    });
-    return okCancel ? ShowMsgBoxOkCancel(QStringLiteral("question")) : ShowMsgBoxOk(QStringLiteral("notice"));
+    int result = 0;
+    runModal(
+        [&result, okCancel] {
+            result = okCancel ? ShowMsgBoxOkCancel(QStringLiteral("question")) : ShowMsgBoxOk(QStringLiteral("notice"));
+        },
+        [&act](QWidget* widget) {
+            auto* box = qobject_cast<MSGBoxDlg*>(widget);
+            // ASSERT macros need a function returning void, so the check sits in the lambda and not
+            // in runAndAct, which returns int.
+            ASSERT_NE(box, nullptr);
+            act(box);
+        });
+    return result;
 }
 
 // One user action and the value the call must return: 1 for OK, 2 for anything that dismisses the
@@ -150,19 +199,40 @@
                       ResultCase{"noticeEsc", false, pressEsc, 2}, ResultCase{"noticeClosed", false, closeWindow, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two ways a modal run can go wrong. Each must give exactly one failure and leave nothing behind
+// for the next box.
+TEST(ModalRun, BoxLeftOpenIsReportedAndHidden)
+{
+    EXPECT_NONFATAL_FAILURE(runAndAct(true, [](MSGBoxDlg*) {}), "left the box open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(runAndAct(true, clickCancel), 2);
+}
+
+TEST(ModalRun, ActionWithoutABoxIsReportedAndDropped)
+{
+    int stale = 0;
+    {
+        MsgBoxHookScope hook([](const QString&, bool) { return 1; });
+        EXPECT_NONFATAL_FAILURE(runAndAct(true, [&stale](MSGBoxDlg*) { ++stale; }), "no modal box opened");
+    }
+    // A real loop runs here, so an action that was still queued would fire in it.
+    EXPECT_EQ(runAndAct(true, clickOk), 1);
+    EXPECT_EQ(stale, 0);
+}
+
 TEST(MessageBoxHook, AnswersInsteadOfShowingAndRecordsTheText)
 {
     std::vector<std::pair<QString, bool>> asked;
-    // The hook holds a reference to the local vector and must be cleared before the test ends. Its
-    // two different answers show that the caller gets the hook's value back.
-    setMsgBoxHook([&asked](const QString& text, bool okCancel) {
-        asked.emplace_back(text, okCancel);
-        return okCancel ? 2 : 1;
-    });
-    EXPECT_EQ(ShowMsgBoxOkCancel(QStringLiteral("q")), 2);
-    EXPECT_EQ(ShowMsgBoxOk(QStringLiteral("n")), 1);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    setMsgBoxHook({});
+    {
+        // The hook's two different answers show that the caller gets the hook's value back.
+        MsgBoxHookScope hook([&asked](const QString& text, bool okCancel) {
+            asked.emplace_back(text, okCancel);
+            return okCancel ? 2 : 1;
+        });
+        EXPECT_EQ(ShowMsgBoxOkCancel(QStringLiteral("q")), 2);
+        EXPECT_EQ(ShowMsgBoxOk(QStringLiteral("n")), 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
     // Stops the test here if a call was missed, before the elements are indexed.
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0], std::make_pair(QStringLiteral("q"), true));
@@ -174,26 +244,25 @@
 TEST(PlainMessage, HookSeesTheTextAndTheRealBoxShowsIt)
 {
     std::vector<QString> seen;
-    setPlainMessageHook([&seen](const QString& text) { seen.push_back(text); });
     const QString text = QStringLiteral("Failed on loading pirctures, please check whether the pictures are damaged.");
-    ShowPlainMessage(text);
-    // Without this the second call below would go to the hook again and no box would open.
-    setPlainMessageHook({});
+    {
+        // The scope ends before the second call below, which would otherwise go to the hook again
+        // and open no box.
+        PlainMessageHookScope hook([&seen](const QString& message) { seen.push_back(message); });
+        ShowPlainMessage(text);
+    }
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], text);
 
     QString shownText;
     // Looks for a plain QWidget, since this test does not depend on the box's class. The text is
     // copied out before Esc closes the box and lets ShowPlainMessage return.
-    QTimer::singleShot(0, [&shownText] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    runModal([&text] { ShowPlainMessage(text); }, [&shownText](QWidget* box) {
         // Labels without text are skipped so that they cannot overwrite the message found.
         for (QLabel* label : box->findChildren<QLabel*>())
             if (!label->text().isEmpty()) shownText = label->text();
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    ShowPlainMessage(text);
     EXPECT_EQ(shownText, text);
 }
 
